When no fall time can be computed, the message tells the user to press «Сброс» but itself offers only OK. The user has to dismiss it and then find that button in the window. Let the user reset straight from the message, while OK, Enter and Escape keep just dismissing it.

reportNoResult shows a QMessageBox whose one button is QMessageBox::Ok, while the text from noResultText always ends with the advice to press «Сброс». The box is opened window-modal, so the window's own «Сброс» button cannot be pressed until the message is dismissed. The advice therefore always costs a second step. StartOutcome promises that every outcome other than FallTime leaves «Сброс» enabled, so a reset is valid whenever this message appears.

I add a second button to the message. It takes its caption from form_.k2.Caption and calls form_.k2_Click(), so the store's handler still does the resetting and the two buttons cannot drift apart in wording. Resetting automatically when the message closes would be shorter, but it would take away the choice of dismissing the message and looking at the inputs first. The message text stays as it is, since its advice now fits both buttons.

The delicate part is the keyboard. With a single button, QMessageBox treats that button as the escape button by itself. With one AcceptRole button and one ResetRole button it finds no escape button, and it would then ignore Escape and the title bar's close button. So I name OK explicitly as both the default and the escape button. The click is connected with the window as context, and the lambda uses only the window, so it does not matter that WA_DeleteOnClose disposes of the box.

Take a Start that returns ZeroDiameter. Today the message about the mean diameter offers OK alone, and pressing it leaves the run waiting for a reset. With the new button, «Сброс» closes the message and runs k2_Click() in one press, while OK or Escape closes it without a reset. A test should pin down both paths: k2_Click() takes effect after the new button, and the store is untouched after Escape. It can find the button by its object name, noResultReset, inside the box named noResult.

@@ -143,6 +143,16 @@
     }
     return QStringLiteral("Время падения не вычислено: ") + cause +
            QStringLiteral(" Нажмите «Сброс».");
+}
+
+// Puts a reset button beside the OK of a message. OK stays the default button, and the one that
+// Escape and the title bar's close button stand for: with two buttons QMessageBox finds no escape
+// button by itself and would ignore both.
+QPushButton* addResetButton(QMessageBox& box, const QString& caption) {
+    QPushButton* reset = box.addButton(caption, QMessageBox::ResetRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return reset;
 }
 
 }  // namespace
@@ -462,6 +472,11 @@
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("noResult"));
     box->setTextFormat(Qt::PlainText);
+    // The message advises a reset, and this window takes no click while it is open: the message
+    // offers the reset itself.
+    QPushButton* reset = addResetButton(*box, fromStore(form_.k2.Caption));
+    reset->setObjectName(QStringLiteral("noResultReset"));
+    connect(reset, &QPushButton::clicked, this, [this] { form_.k2_Click(); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal and without a loop of its own: the timers and the rest of the program go on.
     box->open();
